The test controller's methods are hard to read and change, because they spell out their shared mechanics on the spot. Hiding a panel and stopping its modal run is written out three times. The keys of a recipient row appear once for searching and once for adding, and the duplicate question is asked from inside the search loop. Each event that carries a value joins its own text. Rewrite these methods so that each of these conventions is stated in one place and the methods read as what they do. Event texts, recipient rows, questions, flags and chosen files must stay exactly as they are.

TestController is there to be read by tests: they press a control or select a tab, then look at the events, the recipient list, the flags and the chosen files. The methods that leave those traces are short, but several of them state the same convention independently. I want each convention to have one home, and I want no test to be able to tell the difference.

The modal pairs are the clearest case. start, stop and closeMore each hide a panel with orderOut and then call stopModal on the shared application. The entering half is written twice, in createDialog and in openMore. Only the comments say that these are two halves of one protocol, so a reader of the bodies alone has to compare them to learn it.

There is also a property of stopModal that none of the three leaving methods mentions. Application runs nest, and stopModal stops the current one, which is the innermost. The panel being hidden therefore does not choose the run that stops. If stop is called while the nested panel's run is open, it hides the main panel but ends the nested run. I do not want to change that here, because a test may depend on it, but a single leaving function is the natural place to say it.

So I add enterModalRun and leaveModalRun as file-local functions that take the panel. leaveModalRun keeps the order of the present code, orderOut first and stopModal second. start and stop set sending after the call, as they do now. That is safe because stopModal takes effect only once the work in progress returns, so the flag is already set when the code after runModalForWindow continues.

The second convention is the recipient row. In add, the loop reads the keys "name" and "phoneNumber" from each row, and the addObject call writes the same two keys further down. The controller's own property for the second value is called number, so the difference between number and "phoneNumber" is easy to get wrong in one of the two places. If the two places disagreed, the search would read a missing key as empty text, and a real duplicate would be added without a question.

I put the writing side into recipientRow and the reading side into isRecipientRow, next to each other. hasRecipientRow then applies isRecipientRow to the arranged objects with std::any_of, which needs the algorithm header. A match still requires both values, so the same number under another name is still not a duplicate.

This also untangles the control flow in add. At present the alert is created and run in the middle of a range-for over arrangedObjects, and a break is needed so that later matching rows are not asked about as well. With the search finished before the question, there is either one question or none, and the break goes away. The present loop is not unsafe, because after the alert it either returns or breaks and does not advance its iterator again. The new form simply leaves no iteration suspended during a modal run.

Take a list with two identical rows, name "Office" and phoneNumber "100", and the same values typed again. Under the present lines the first row matches, the alert "Duplicated Address Found" runs, and the default button leads to the break and a third row. Under the new lines any_of stops at the first row, the same alert runs once, and the default button leads to the same third row. With any other answer both versions return before addObject, so the list keeps two rows and the typed fields keep their text. If the typed name is "Home" instead, neither version asks, and the row is added at once.

The values for the new row are still read from name and number after the alert has been answered, because recipientRow is called in the addObject line. Building the row before the question would look harmless. However, the alert is a modal run in which other work can happen, so a change to the fields during that run would then be lost. I keep the later reading for that reason.

The third convention is the event text. Seven different words, namely "popup", "sender", "search", "double", "should", "will" and "did", are each glued to a value with a trailing space inside the literal. A forgotten space would give an entry such as "should1", which only a failing test comparison would reveal. I add eventText with one overload for text and one for an index, so the separator stands once. Events without a value, such as "more opened", need no joining and remain plain literals.

For the tab delegate, suppose tab 0 is selected and tab 1 is coming. The present code records "should 1", then "will 1 from 0", and after the switch "did 1". With eventText the first part of each entry is the same, and the "will" entry still appends " from " and the selected index read during the call. An index of -1 is written as "-1" in both versions, since both go through std::to_string. The order of recording and answering in the "should" method is also unchanged.

chooseFiles has no duplicate, but its first five lines only configure the chooser, and they push the interesting part to the bottom. I move that setup into makeFileChooser, with the same four settings: files allowed, directories refused, multiple selection allowed, start folder "/tmp". The method is then left with the decision that matters to a test: accepted paths replace chosenFiles, and a cancel leaves only an event.

I considered making these helpers private members of the controller. That would mean declaring them in the class, which other tests include, although none of them needs access to the controller's state. Free functions in an anonymous namespace keep the declarations where the only users are. A more general recording class would be heavier than this needs, and tests read events directly as a vector of strings, so that vector has to stay in any case.

The existing tests are the right check for this work, since nothing they read should move. The points worth pinning down are one question for two identical rows, no new row after a cancel, the exact text of an entry with a value, and "more opened" and "more closed" around the nested run. DrivenDialogTest calls createDialog directly, so its signature and its blocking behaviour have to remain as they are, and they do.

@@ -4,10 +4,13 @@
  * the PPD, and loads the layout with a fresh owner. Control actions and delegate calls arrive at
  * the controller, which notes them in its event list, counters and flags for a test to read. Its
  * modal methods work in pairs: one enters a modal run, and another hides the panel and stops that
- * run.
+ * run. The local helpers at the top hold the conventions these methods follow: the two halves of a
+ * modal run, the form of an event text, the keys of a recipient row, and the setup of the file
+ * chooser.
  */
 #include "tests/ui/UITestClasses.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,58 @@
 #include "platform/ui/LayoutLoader.h"
 
 namespace vdz::uitest {
+
+namespace {
+
+// The first half of a modal run: shows the panel and returns only when the run has been stopped.
+// What the user does in between arrives at the controller's actions.
+void enterModalRun(const std::shared_ptr<Panel> &shown) { Application::shared().runModalForWindow(shown); }
+
+// The second half: hides the panel, then stops the innermost run. The panel decides only what is
+// hidden; while a nested run is open, that one is stopped, whichever panel is given. The run ends
+// once the work in progress returns, so a caller may still set its flags after this.
+void leaveModalRun(const std::shared_ptr<Panel> &hidden) {
+    hidden->orderOut();
+    Application::shared().stopModal();
+}
+
+// An entry of the event list that carries a value: a word for what happened, a space, the value.
+// Tests read these entries, so the form must not change.
+std::string eventText(const std::string &what, const std::string &detail) { return what + " " + detail; }
+
+// The same for the index of a row or a tab. An index of -1 is written like any other number.
+std::string eventText(const std::string &what, int64_t index) { return eventText(what, std::to_string(index)); }
+
+// A new row of the recipient list. The number is kept under "phoneNumber", not under the name of
+// the controller's own property; isRecipientRow reads the same two keys.
+Value recipientRow(const std::string &name, const std::string &number) {
+    return Value(Dictionary::dictionaryWithValues({{"name", Value(name)}, {"phoneNumber", Value(number)}}));
+}
+
+// Whether the row holds both the name and the number. One of them alone is not enough.
+bool isRecipientRow(const Value &value, const std::string &name, const std::string &number) {
+    auto row = value.objectAs<Dictionary>();
+    return row->objectForKey("name").stringValue() == name && row->objectForKey("phoneNumber").stringValue() == number;
+}
+
+// Whether the list has such a row already; how many of them there are makes no difference.
+bool hasRecipientRow(const ArrayController &list, const std::string &name, const std::string &number) {
+    const auto &rows = list.arrangedObjects();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Value &row) { return isRecipientRow(row, name, number); });
+}
+
+// A chooser that takes one or more files, but no folders, and starts in /tmp. It is not run yet.
+std::shared_ptr<OpenPanel> makeFileChooser() {
+    auto chooser = OpenPanel::openPanel();
+    chooser->setCanChooseFiles(true);
+    chooser->setCanChooseDirectories(false);
+    chooser->setAllowsMultipleSelection(true);
+    chooser->setDirectoryURL("/tmp");
+    return chooser;
+}
+
+}  // namespace
 
 // The text is recorded before it is judged, so rejected input shows up in asked too. Empty text
 // passes, because no character falls outside the digits; "12a" fails at index 2.
@@ -28,7 +83,7 @@
 }
 
 // Does not return until the modal run ends, which start and stop bring about.
-void TestController::createDialog() { Application::shared().runModalForWindow(panel); }
+void TestController::createDialog() { enterModalRun(panel); }
 
 // The limit is checked first, so with three rows present the duplicate question is not reached. A
 // row is a duplicate only if both name and number match; the same number under another name is
@@ -40,19 +95,16 @@
             ->runModal();
         return;
     }
-    for (const auto &r : recipients->arrangedObjects()) {
-        auto row = r.objectAs<Dictionary>();
-        if (row->objectForKey("name").stringValue() == name && row->objectForKey("phoneNumber").stringValue() == number) {
-            auto alert = Alert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeText(
-                "Duplicated Address Found", "OK", "Cancel", std::nullopt, "Add the same address to destinations?");
-            // Any answer but the default button leaves the list and the typed fields as they were.
-            if (alert->runModal() != AlertDefaultReturn) return;
-            // One confirmation is enough: later matching rows are not asked about, and the new row
-            // is added below.
-            break;
-        }
-    }
-    recipients->addObject(Value(Dictionary::dictionaryWithValues({{"name", Value(name)}, {"phoneNumber", Value(number)}})));
+    // The search is over before the question is asked, so there is one question at most, however
+    // many rows match.
+    if (hasRecipientRow(*recipients, name, number)) {
+        auto alert = Alert::alertWithMessageText_defaultButton_alternateButton_otherButton_informativeText(
+            "Duplicated Address Found", "OK", "Cancel", std::nullopt, "Add the same address to destinations?");
+        // Any answer but the default button leaves the list and the typed fields as they were.
+        if (alert->runModal() != AlertDefaultReturn) return;
+    }
+    // The fields are read here, after the question, so the row holds what they hold now.
+    recipients->addObject(recipientRow(name, number));
     // Set by key rather than by plain assignment, so that the change goes through the key-value
     // machinery the bindings watch. Once number is empty, canAdd, registered as dependent on it,
     // is false again.
@@ -69,15 +121,13 @@
             ->runModal();
         return;
     }
-    panel->orderOut();
-    Application::shared().stopModal();
+    leaveModalRun(panel);
     sending = true;
 }
 
 void TestController::stop(const std::shared_ptr<Object> &) {
     recipients->removeAllObjects();
-    panel->orderOut();
-    Application::shared().stopModal();
+    leaveModalRun(panel);
     sending = false;
 }
 
@@ -85,21 +135,14 @@
     events.push_back("more opened");
     // Blocks until closeMore stops the nested run, so whatever is recorded meanwhile lands between
     // the "opened" and "closed" events.
-    Application::shared().runModalForWindow(nestedPanel);
+    enterModalRun(nestedPanel);
     events.push_back("more closed");
 }
 
-void TestController::closeMore(const std::shared_ptr<Object> &) {
-    nestedPanel->orderOut();
-    Application::shared().stopModal();
-}
+void TestController::closeMore(const std::shared_ptr<Object> &) { leaveModalRun(nestedPanel); }
 
 void TestController::chooseFiles(const std::shared_ptr<Object> &) {
-    auto chooser = OpenPanel::openPanel();
-    chooser->setCanChooseFiles(true);
-    chooser->setCanChooseDirectories(false);
-    chooser->setAllowsMultipleSelection(true);
-    chooser->setDirectoryURL("/tmp");
+    auto chooser = makeFileChooser();
     // Cancelling keeps the files of an earlier choice and leaves only an event.
     if (chooser->runModal() == ModalResponseOK) chosenFiles = chooser->URLs();
     else events.push_back("files cancelled");
@@ -109,13 +152,15 @@
     // The cast yields null for a control that is not a pop-up, and its identifier is recorded
     // instead.
     auto popup = std::dynamic_pointer_cast<PopUpButton>(sender);
-    events.push_back(popup ? "popup " + popup->titleOfSelectedItem() : "sender " + sender->identifier());
-}
-
-void TestController::search(std::shared_ptr<SearchField> sender) { events.push_back("search " + sender->stringValue()); }
+    events.push_back(popup ? eventText("popup", popup->titleOfSelectedItem()) : eventText("sender", sender->identifier()));
+}
+
+void TestController::search(std::shared_ptr<SearchField> sender) {
+    events.push_back(eventText("search", sender->stringValue()));
+}
 
 void TestController::tableDoubleClicked(std::shared_ptr<TableView> sender) {
-    events.push_back("double " + std::to_string(sender->clickedRow()));
+    events.push_back(eventText("double", sender->clickedRow()));
 }
 
 // Needs recipients to be connected already, and the controller to be owned by a shared_ptr, or
@@ -133,21 +178,21 @@
 
 // Recorded before the answer, so a refused switch still leaves its "should" entry.
 bool TestController::tabView_shouldSelectTabViewItem(const std::shared_ptr<TabView> &tabs, const std::shared_ptr<TabViewItem> &item) {
-    events.push_back("should " + std::to_string(tabs->indexOfTabViewItem(item)));
+    events.push_back(eventText("should", tabs->indexOfTabViewItem(item)));
     return !refuseTabs;
 }
 
 // The selected index is read during the call: with tab 0 still selected and tab 1 coming, the
 // entry is "will 1 from 0".
 void TestController::tabView_willSelectTabViewItem(const std::shared_ptr<TabView> &tabs, const std::shared_ptr<TabViewItem> &item) {
-    events.push_back("will " + std::to_string(tabs->indexOfTabViewItem(item)) + " from " +
+    events.push_back(eventText("will", tabs->indexOfTabViewItem(item)) + " from " +
                      std::to_string(tabs->indexOfSelectedTabViewItem()));
 }
 
 // Reads the index from the tab view, not from the item passed in, so the entry shows what is
 // really selected.
 void TestController::tabView_didSelectTabViewItem(const std::shared_ptr<TabView> &tabs, const std::shared_ptr<TabViewItem> &) {
-    events.push_back("did " + std::to_string(tabs->indexOfSelectedTabViewItem()));
+    events.push_back(eventText("did", tabs->indexOfSelectedTabViewItem()));
 }
 
 void registerTestClasses() {
